The kaishi command makes the commencement notice for a single starting month. Preparing several consecutive months means repeating the whole command line, and each run with --pdf yields a separate file. Let the user add --to YYYY-MM and get one notice per month from --month through that month, as text separated by blank lines or as one PDF. Refuse an end before the start and a run longer than twelve months. In a run, name months without notices on stderr and exit 1 only if no month has one. Mention --to in the help. Without --to, results stay unchanged.

The command today reads one value of --month, writes it into request.Year and request.Month, and calls builder.Build once. Everything after that call assumes a single KaishiTodokeData: the NoRecords check, the writeText call and the PDF branch. Someone who needs November through February therefore runs the command four times with the same number, office, dates and designation, and with --pdf has four files to keep together.

None of the values gathered around the month depend on it. PrintDate, Chiiki, CopyName, the user's name and the memo are set once on the request, and only Year and Month differ between notices. That makes a loop around Build the natural shape, with one request object whose two month fields are updated for each step.

I want the month parsing in one place, because --to needs exactly the checks that --month has. A small monthOption function takes the option, applies the same pattern and FirstDayOfMonth test, and puts the option's own name into the message. For --month the text comes out as it does now, so 2024-13 still gives "--month は YYYY-MM の年月です: 2024-13".

The present code guards the captures with hasMatch and otherwise keeps the defaults of the request, which are 0 for both fields. In the function I read the captures directly. A failed match yields null strings, and toInt turns those into 0, so FirstDayOfMonth receives the same pair of zeros as before. A value such as "abc" is therefore refused exactly as it is today.

For stepping I return the month as a count, year * 12 + month - 1, rather than a pair. Comparison, length and the next month then become plain integer arithmetic, and the end of a year needs no special branch. FirstDayOfMonth has already accepted the month by then, so dividing by 12 and taking the remainder plus 1 gives back the same year and month.

Take --month 2024-11 --to 2025-02. At present --to is not among the options given to parseArgs, so the command ends with a usage error. With the new lines first is 24298 and last is 24301, and the loop visits 24298, 24299, 24300 and 24301. The third of these divides to 2025 with remainder 0, which is January 2025, so the run covers November, December, January and February.

Two limits belong next to the parsing, before the database is opened, since the code there promises that option errors come first. An end earlier than the start is a mistake and should not silently produce nothing. A run of more than twelve months is most likely a mistyped year, and without a limit it would start a long series of reads. With --month 2024-04, the end 2025-03 gives a difference of 11 and is accepted, while 2025-04 gives 12 and is refused.

A month without works needs care. Build returns NoRecords only when the request does not ask for the 元請実績なし line, so this arises with --no-motouke. For one month the command prints NoRecordsText on stderr and returns 1, and I keep that. In a run, stopping at the first quiet month would discard the useful notices, so such a month is left out, its year and month are put before the text on stderr, and the others are still produced. The exit code is 1 only when no notice is left. A script that must know about gaps can read stderr.

I read every month before writing anything. The existing order finishes the reads, rolls back through RollbackIfActive and only then starts output, and a loop that mixed reading and printing would break that. It also means a database error in the third month leaves no half-printed text for the first two. The price is holding up to twelve data sets in memory, which should be small for notices of this kind. Each set is kept with its request, because writeText takes both.

For text output I call writeText once per notice and put an empty line between them. Its header line is built from the request, so each block should identify its own month. With a single notice the loop runs once, no blank line is written, and the output is what it is now.

For the PDF, one alternative is a file per month, with names derived from the --pdf value. That would make the command invent file names, and a failure midway could leave some files replaced and others not. A single document fits the option better: PrintDocument::append takes a prepared form and adds its pages, and KaishiDocument exposes its form. I build each month's KaishiDocument and append the later forms to the first document. Each form probably counts its sheets by itself, so the sheet numbers should still start again for every month, but that is worth checking on a real file.

Copies follow from the first document. All notices come from one request with the same CopyName, so the copy count and marks set for the first month suit the rest. PrintDocument collates, which means that --copies 2 gives the first copy of every month and then the second copy of every month. The title for several months joins the first and last titles, because the first title alone would probably name the wrong extent. With one notice the title is untouched.

The call to PdfOutput::Write stays single and stays last. If building any month's form throws, nothing has been written yet, so the comment there about the PDF being left as it was remains true for a run. The joined document is also built after the font notice scope is created, so notices raised while laying out later months reach stderr like those of the first.

Tests should pin the year crossing with 2024-11 to 2025-02, the accepted twelve months and the refused thirteenth, and an end before the start. They should also cover a run with --no-motouke where one month is empty, checking both stderr and exit code 0, and one where all are empty, expecting 1. A --to equal to --month should give the same bytes as --month alone, in text. For the PDF, the page count of a run should equal the sum of the single months. The help text gains --to on its second line, and the first line stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the kaishi command, which builds the commencement notice of one labour insurance
- * number for one starting month and prints it as text or writes it as a PDF. Every option is
- * checked first. Then the database is opened, the number is resolved through selectNumber, and the
+ * number for one starting month, or with --to one notice for each month up to that one, and prints
+ * them as text or writes them as a single PDF. Every option is checked first.
+ * Then the database is opened, the number is resolved through selectNumber, and the
  * user's name, telephone and memo are read through UserStore. KaishiTodokeBuilder assembles the
  * notice data and ReportParticularsStore the employer particulars; any active transaction is then
  * rolled back before output. Without --pdf, writeText prints a line-based summary; with it,
@@ -28,8 +29,29 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most months one run may cover; a longer one is most likely a mistyped year.
+constexpr int MaxMonths = 12;
+
+// The month of `option` as a count of months (year * 12 + month - 1), so that a run of months
+// passes the end of a year by plain counting.
+int monthOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // A value that does not match the pattern captures nothing and leaves year and month 0. Both
+    // that case and a month such as 2024-13 go through FirstDayOfMonth, whose failure gives the
+    // same usage error.
+    static const QRegularExpression monthPattern(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
+    const QRegularExpressionMatch match = monthPattern.match(parser.value(option));
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (!KaishiTodoke::FirstDayOfMonth(year, month))
+        throw CliUsageError{QStringLiteral("--%1 は YYYY-MM の年月です: %2").arg(option.names().first(), parser.value(option))};
+    return year * 12 + month - 1;
+}
 
 // The date of `option`, none with `noOption`, else today.
 double dateOrToday(const QCommandLineParser &parser, const QCommandLineOption &option, const QCommandLineOption &noOption)
@@ -97,10 +119,35 @@
     }
 }
 
+// The notice of one month, with the request it was built from.
+struct MonthNotice
+{
+    KaishiTodokeRequest request;
+    KaishiTodokeData data;
+};
+
+// The notices (at least one) as one document, month after month. Copies and copy names are those
+// of the first, since every month is built with the same print settings.
+KaishiDocument joinedDocument(const std::vector<MonthNotice> &notices, const ReportParticulars &particulars)
+{
+    KaishiDocument joined = KaishiDocument::Build(notices.front().data, particulars);
+    QString lastTitle;
+    for (std::size_t i = 1; i < notices.size(); ++i) {
+        const KaishiDocument next = KaishiDocument::Build(notices[i].data, particulars);
+        joined.document.append(next.form);
+        lastTitle = next.title;
+    }
+    if (notices.size() > 1)
+        joined.title = QStringLiteral("%1 ～ %2").arg(joined.title, lastTitle);
+    return joined;
+}
+
 int kaishi(CliContext &c)
 {
     const NumberOptions numberOpts;
     const QCommandLineOption monthOpt(QStringLiteral("month"), QStringLiteral("事業の開始年月"), QStringLiteral("YYYY-MM"));
+    const QCommandLineOption toOpt(QStringLiteral("to"), QStringLiteral("最後の開始年月（--month から続けて作成する）"),
+                                   QStringLiteral("YYYY-MM"));
     const QCommandLineOption pdfOpt(QStringLiteral("pdf"), QStringLiteral("開始届を書き出す PDF ファイル"), QStringLiteral("FILE"));
     const QCommandLineOption dateOpt(QStringLiteral("date"), QStringLiteral("申請年月日（省略時は今日）"), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption noDateOpt(QStringLiteral("no-date"), QStringLiteral("申請年月日を印字しない"));
@@ -117,25 +164,22 @@
     QCommandLineParser parser;
     parseArgs(parser, QStringLiteral("kaishi"), c.args,
               numberOpts.all()
-                  + QList<QCommandLineOption>{monthOpt, pdfOpt, dateOpt, noDateOpt, officeOpt, creationOpt, noCreationOpt,
+                  + QList<QCommandLineOption>{monthOpt, toOpt, pdfOpt, dateOpt, noDateOpt, officeOpt, creationOpt, noCreationOpt,
                                               designationOpt, copiesOpt, groupOpt, noMotoukeOpt});
     // The number options are checked before --month, so a bad selection is reported first, without
     // touching the database.
     numberOpts.check(parser);
     if (!parser.isSet(monthOpt))
         throw CliUsageError{QStringLiteral("--month YYYY-MM を指定してください。")};
-    // A value that does not match the pattern leaves Year and Month as the request was built. Both
-    // that case and a month such as 2024-13 go through FirstDayOfMonth, whose failure gives the
-    // same usage error.
-    static const QRegularExpression monthPattern(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
-    const QRegularExpressionMatch month = monthPattern.match(parser.value(monthOpt));
+    // Without --to the run is the one month of --month.
+    const int first = monthOption(parser, monthOpt);
+    const int last = parser.isSet(toOpt) ? monthOption(parser, toOpt) : first;
+    if (last < first)
+        throw CliUsageError{QStringLiteral("--to は --month 以後の年月です: %1").arg(parser.value(toOpt))};
+    if (last - first >= MaxMonths)
+        throw CliUsageError{QStringLiteral("一度に作成できるのは %1 か月分までです。").arg(MaxMonths)};
+    // Year and Month are set for each month of the run when its notice is built.
     KaishiTodokeRequest request;
-    if (month.hasMatch()) {
-        request.Year = month.captured(1).toInt();
-        request.Month = month.captured(2).toInt();
-    }
-    if (!KaishiTodoke::FirstDayOfMonth(request.Year, request.Month))
-        throw CliUsageError{QStringLiteral("--month は YYYY-MM の年月です: %1").arg(parser.value(monthOpt))};
     request.PrintDate = dateOrToday(parser, dateOpt, noDateOpt);
     // The creation date is 0 under --no-creation-date and is used only for the user memo below.
     const double creation = dateOrToday(parser, creationOpt, noCreationOpt);
@@ -166,17 +210,34 @@
                                                                                              : user.tesorinMemo);
 
     KaishiTodokeBuilder builder(dm.IBDatabase(), dm.IBTransaction());
-    const KaishiTodokeData data = builder.Build(request);
+    std::vector<MonthNotice> monthNotices;
+    QStringList missing;
+    for (int month = first; month <= last; ++month) {
+        request.Year = month / 12;
+        request.Month = month % 12 + 1;
+        KaishiTodokeData data = builder.Build(request);
+        if (data.status != KaishiTodokeData::Status::NoRecords)
+            monthNotices.push_back({request, std::move(data)});
+        else if (first == last)
+            missing << KaishiTodoke::NoRecordsText();
+        else
+            missing << QStringLiteral("%1年%2月: %3").arg(QString::number(request.Year), QString::number(request.Month),
+                                                          KaishiTodoke::NoRecordsText());
+    }
     const ReportParticulars particulars = ReportParticularsStore::Load(dm.IBDatabase(), dm.IBTransaction(), request.ROU_ID);
     // The reads are finished, so any open transaction is rolled back before output. A NoRecords
-    // result ends with exit 1 and its message on stderr.
+    // month is left out with its message on stderr; exit 1 when no month has a notice.
     dm.RollbackIfActive();
-    if (data.status == KaishiTodokeData::Status::NoRecords) {
-        c.err << KaishiTodoke::NoRecordsText() << Qt::endl;
+    for (const QString &text : std::as_const(missing))
+        c.err << text << Qt::endl;
+    if (monthNotices.empty())
         return 1;
-    }
     if (!parser.isSet(pdfOpt)) {
-        writeText(c.out, request, data, particulars);
+        for (std::size_t i = 0; i < monthNotices.size(); ++i) {
+            if (i > 0)
+                c.out << Qt::endl;
+            writeText(c.out, monthNotices[i].request, monthNotices[i].data, particulars);
+        }
         return 0;
     }
     // While notices is alive, font notices raised during the form build and the PDF write go to
@@ -184,7 +245,7 @@
     const PrintFonts::NoticeScope notices([&c](const QString &notice) { c.err << QStringLiteral("tesorin-cli: ") << notice << Qt::endl; });
     // Errors of the form and of the file (PrintOutputError, FormTemplateError) end the command
     // with their message; the PDF is then left as it was.
-    const KaishiDocument document = KaishiDocument::Build(data, particulars);
+    const KaishiDocument document = joinedDocument(monthNotices, particulars);
     PdfOutput::Write(document.document, parser.value(pdfOpt), document.title);
     return 0;
 }
@@ -198,7 +259,7 @@
     return {
         {QStringLiteral("kaishi"),
          QStringLiteral("kaishi (--rou-id N | --company CODE --number ORDER) --month YYYY-MM [--pdf FILE]\n"
-                        "         [--date YYYY-MM-DD | --no-date] [--office TEXT]\n"
+                        "         [--to YYYY-MM] [--date YYYY-MM-DD | --no-date] [--office TEXT]\n"
                         "         [--creation-date YYYY-MM-DD | --no-creation-date] [--designation TEXT]\n"
                         "         [--copies 1|2] [--group] [--no-motouke]\n"
                         "                       一括有期事業開始届の内容を表示する（--pdf で印刷するとおりの開始届）"),
